When a song cannot be opened, the player prints "Not sopported MPx file. Sorry!" whatever the cause, so a missing file, one without read permission, an empty one and a renamed Ogg file all look alike, and the message does not name the file. A file that opens but ends before any frame is heard gets no message at all. Please keep the present sentence, but follow it with a line giving the reason and the song's path, and print such a line for the silent case too. The text cursor should also come back when a song fails to open.

The failure branch after `mpeg_open` does two things: it prints one fixed sentence and returns false. `mpeg_open` answers only with a bool, so the branch has no reason to pass on, and the sentence blames the format even when the format has nothing to do with it. Somebody who has moved a directory since the list was made is told that the files are not supported. The sentence does not name the song either, which is awkward when the list simply goes on to the next one.

The second gap is the first `mpeg_poll` in `start_song`. When it returns -1, the present line sets `run_mode` to `RUN_ENDED` and says nothing. For a file whose first header is fine but which has nothing decodable behind it, the user probably sees the header text and then nothing more.

The third gap is smaller. `start_song` hides the cursor with `console_set_cursor(0)` near its beginning, and the failure branch returns without showing it again. A caller may repair that later, which would have to be checked, but the code that hides the cursor should not depend on it. Shape 2 is the underline cursor in the console's interface, so I set that in the branch. Setting it twice should do no harm if a caller sets it as well.

For the reason, I considered reading `errno` straight after `mpeg_open`. That is unreliable: the engine may close files or call the decoder and the sound library after the step that failed, and a file refused for its content need not set `errno` at all. Changing what the engine returns would give the best information, but it alters an interface that other code uses. Looking at the file afresh costs one open and a read of eight bytes, only on a path that has already failed, and it answers the question the user has.

`open_problem` therefore goes from the outside in. If `fopen` fails, the answer is the system's own text for `errno`. If the read fails, the error number is saved before `fclose`, which could overwrite it, and is turned into text the same way. If no byte is there, the file is empty. Only then is the content examined. A directory normally opens with "rb" on Linux and fails at the read, so it should get the system's text as well, provided the engine has returned false for it and has not raised a fault of its own.

For content, I compare the head with a small table of four-byte marks, because a file of another format carrying the wrong extension is a likely cause of refusal. The marks stand at offset 0 except "ftyp", which stands at offset 4 in an MP4 file. The comparison requires `got >= mark.offset + FILE_MARK_LENGTH`, so a three-byte file never matches and bytes that were not read are never looked at. Since a WAV file can wrap MP3 data, the wording says "not a plain MP2 or MP3 stream" and makes no claim about what is inside the container. Anything unrecognised gets "No playable MPEG audio found". The table is consulted only after `mpeg_open` has refused the file, so it can never reject a song that plays today.

Take a song stored as c:\music\gone.mp3 whose file no longer exists. At present the screen shows only "Not sopported MPx file. Sorry!". With the new lines, `fopen` returns null with `ENOENT`, and in an English locale the next line reads "No such file or directory: c:\music\gone.mp3".

Now take c:\music\live.mp3 beginning with the bytes "OggS", and suppose the engine refuses it. The present output is the same sentence as for the missing file. With the new lines, eight bytes are read, the entry at offset 0 matches, and the second line is "Ogg file, not a plain MP2 or MP3 stream: c:\music\live.mp3". If that file held only the three bytes "Ogg", no mark would fit and the reason would be "No playable MPEG audio found".

I keep the old sentence, spelling included, as the first line in every case where the open fails. It is the program's established answer for a song that is skipped, and something may look for it. The cost is that a missing file still gets the misleading sentence first, but the line directly below corrects it. The reason stands before the path in that line because a list path may be up to 255 characters long, and the useful half should not end up at the far end of it.

The output call matters too. The console treats strings given to `out_puts` as code page 437 program text, while data put in through `%s` of `out_printf` may be UTF-8. Both the path and a translated `strerror` text are data in that sense, so the new line uses `out_printf`. `player_message` would be the wrong tool: it formats into a 256-byte buffer, which a long path could overflow into truncation, losing the line end.

In the first-poll case I set `RUN_ENDED` exactly as before and print the line only while `current_frame` is 0. The engine counts heard frames from 1, so 0 means that nothing has reached the ear. An extremely short song that had somehow been heard already would still end quietly. This line is printed at the cursor, so it comes below a carried pitch line instead of overwriting it.

Tests should pin the second line for a missing file, an empty file and a file starting with "OggS", each with the old sentence still in front of it, and the cursor shape after a failed open. A three-byte file is worth a case for the bounds of the mark comparison. The permission case is harder to test, since a test run as root can read everything. A normal song should show neither of the new texts.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +38,23 @@
 constexpr int32_t HAND_FADE_PER_FRAME = 5;
 constexpr auto VU_PERIOD = std::chrono::milliseconds(100);
 constexpr size_t STATUS_COLUMN = 20;   // where the status line starts; messages stand left of it
+
+// Files of other kinds that turn up under an MPEG name, known by four bytes
+// near their start. Looked at only once the engine has refused the file.
+constexpr size_t FILE_MARK_LENGTH = 4, FILE_HEAD_LENGTH = 8;
+struct FileMark {
+    size_t offset;       // offset + FILE_MARK_LENGTH stays within FILE_HEAD_LENGTH
+    const char* bytes;
+    const char* kind;
+};
+constexpr FileMark FOREIGN_FILES[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "RIFF", "RIFF (WAV)"},
+    {0, "FORM", "AIFF"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+};
 
 void show_tag(const SongEntry& song) {
     char artist[sizeof song.artist], title[sizeof song.title];
@@ -151,12 +169,42 @@
     }
 }
 
-// Steps 1 to 9 of the start; false when the song cannot be played.
+// Why the engine could not open the file at path, as far as the file itself
+// tells: the system's reason when it cannot be read, else what is wrong with
+// its content. mpeg_open gives no reason, and errno may have changed since,
+// so the file is looked at afresh.
+std::string open_problem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    char head[FILE_HEAD_LENGTH];
+    errno = 0;
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    const int read_error = std::ferror(file) ? errno : 0;   // before fclose can change it
+    std::fclose(file);
+    if (read_error != 0) return std::strerror(read_error);
+    if (got == 0) return "The file is empty";
+    for (const FileMark& mark : FOREIGN_FILES) {
+        if (got >= mark.offset + FILE_MARK_LENGTH &&
+            std::memcmp(head + mark.offset, mark.bytes, FILE_MARK_LENGTH) == 0)
+            return std::string(mark.kind) + " file, not a plain MP2 or MP3 stream";
+    }
+    return "No playable MPEG audio found";
+}
+
+// One line at the cursor: what is wrong, then the song's path as the list holds
+// it. The reason comes first, as a path can be longer than the row. Both go out
+// as data, since either may hold UTF-8.
+void song_problem_line(const SongEntry& song, const std::string& problem) {
+    out_printf("%s: %s\n", problem.c_str(), song.path);
+}
+
+// Steps 1 to 9 of the start; false when the song cannot be opened, with the
+// reason shown and the cursor back.
 bool start_song(Turntable& t) {
     Jukebox& jb = t.jb;
     jb.cmd.pending_command = 0;
     console_set_leds(LIGHT_NUM);
-    console_set_cursor(0);
+    console_set_cursor(0);   // shown again by finish_song, or below when the song does not open
     if (key_waiting()) key_read();
     input_discard();
     SongEntry& song = jb.songs->entry[t.index];
@@ -165,6 +213,8 @@
     const std::string path = host_path(song.path);
     if (!mpeg_open(path.c_str(), jb.settings.stream_length)) {
         out_puts("\nNot sopported MPx file. Sorry!\n");
+        song_problem_line(song, open_problem(path));
+        console_set_cursor(2);
         return false;
     }
     const MpegInfo& info = mpeg_engine().info;
@@ -186,7 +236,11 @@
     set_digital_volume(t, jb.settings.volume);
     // A pitch carried from the song before is shown, as a pitch key would.
     if (t.base_frequency != t.sample_rate) pitch_line(t);
-    if (mpeg_poll() == -1) t.run_mode = RUN_ENDED;
+    if (mpeg_poll() == -1) {
+        t.run_mode = RUN_ENDED;
+        // Over before its first frame was heard: the loop will show nothing, so say it here.
+        if (mpeg_engine().current_frame == 0) song_problem_line(song, "Nothing to play after the first header");
+    }
     // A file that counts its frames (as a VBR file must) has that length; the
     // first frame's bit rate gives the length of a plain CBR file only.
     if (const int32_t frames = mpeg_counted_frames(); frames > 0 && info.sample_rate > 0)
